Several small facts and steps in the loopback gateway test server are written twice. The two PEM file names appear once in the openssl command and again where the results are opened. The key and the certificate go through the same open-and-read steps separately. The type and request id of a frame are looked up by two identical expressions, and the server URL is spelled out once per scheme. A change to one copy can easily miss the other. Please state each of these once, with results and warning text unchanged for the tests that rely on them.

The openssl command line says `-keyout key.pem -out cert.pem`, and the two `QFile` objects right after it repeat `key.pem` and `cert.pem` in their paths. Nothing ties the two spellings together. If someone renames one of them, the code still compiles, openssl still exits with 0, and the function then returns no configuration because an output file cannot be opened. The warning blames openssl in that case, and standard error holds no reason for the failure, so a typing slip would take a while to find.

The same function also repeats its file handling. It constructs a `QFile` for the key and another for the certificate, opens both inside the failure condition, and calls `readAll()` on both further down. The condition therefore does two jobs: it decides whether openssl succeeded, and it changes the state of two file objects that later lines depend on. I want the condition to only test results.

I put the file names in two constants and the open-and-read step in a small `readFile` helper that returns `std::optional<QByteArray>`. An optional is the right shape because opening can fail while an empty file is still a readable file, and the present code treats those two cases differently. If the helper returned a plain `QByteArray`, an empty file and a missing file would look the same, and the failure check would change its meaning. `std::optional` is already the return type of `selfSignedTls()`, so this introduces no new idiom.

The order of steps in `selfSignedTls()` needs some care. Today the `||` chain waits for openssl first and opens the files only if it finished with exit code 0. I keep the wait first and store its outcome in `generated`, then read both files, then test all three values together. After a timeout or a nonzero exit, the two reads now happen anyway, but their contents are discarded, because `!generated` alone leads to the warning and `std::nullopt`. Guarding the reads behind `generated` would bring back the nesting I am trying to remove, and it would gain nothing.

Take a run where openssl exits with 0 but `cert.pem` is missing. Under the present lines `key.open` succeeds, `certificate.open` fails, and the function warns and returns `std::nullopt`. Under the new lines `generated` is true, `key` holds the PEM bytes, `certificate` is empty, and the same branch runs with the same text. When both files exist, `QSslCertificate` and `QSslKey` receive the same bytes as before, and `QSsl::Ec` stays because the command still asks for an ec key.

The command is one string split on spaces, so I fill the names in with `arg` before the split. The rest of that string contains no percent sign, so the two placeholders are the only ones, and neither file name contains a space that would produce an extra argument. I considered building the argument list item by item, but that would rewrite every option just to replace two words.

`frameType()` and `frameRequestId()` have the same body apart from the key. I move that body into a helper, `stringValue`, which takes the key as a `QLatin1StringView`, the type that the `_L1` literals already have. Both public functions keep their names and signatures, since many tests use them to script replies. The comment about a missing key moves to the helper, where it covers both functions, and it now also mentions values that are not strings. For the frame `{"type":"session_list","requestId":7}`, `frameType` gives `session_list` and `frameRequestId` gives an empty string, because `toString()` on a number returns an empty string. Both results are the same before and after. A frame that is not a JSON object still goes through `parseObject`, which fails the calling test.

In `url()` only the scheme depends on the secure mode, yet the address and the port placeholder are written in both branches. I choose `wss` or `ws` first and format a single template. With port 40123 in non-secure mode, both versions give a `ws` URL with the loopback address and port 40123, and secure mode differs only in the scheme. The exact text matters here, because a model test compares the start of an error message with `url().toString()`.

The helpers and constants go in an unnamed namespace at the top of `tessel::test`. None of them needs access to the server object, so making them private members would only widen the class declaration. `readFile` is also a common enough name that it should not be visible to other test sources at link time.

No caller has to change, and I expect no observable difference apart from the discarded reads after a failed openssl run. The existing tests probably cover most of this already: the secure websocket client case needs a usable key and certificate, and the scripted gateways need the frame lookups. If I added checks, they would pin down the scheme in both modes and an empty result for a frame without `requestId`.

@@ -20,6 +20,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel::test {
+
+namespace {
+
+// The files openssl writes, relative to the folder it runs in.
+constexpr auto keyFileName = "key.pem"_L1;
+constexpr auto certificateFileName = "cert.pem"_L1;
+
+// The whole content of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The string under `key` in an encoded envelope; empty when the key is missing or its value is
+// not a string.
+QString stringValue(const QByteArray &frame, QLatin1StringView key)
+{
+    return parseObject(frame).value(key).toString();
+}
+
+} // namespace
 
 LoopbackGatewayServer::LoopbackGatewayServer(const std::optional<QSslConfiguration> &tls)
     : m_server(new QWebSocketServer(u"loopback-gateway"_s,
@@ -53,26 +77,30 @@
     openssl.start(
         u"openssl"_s,
         u"req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        u"-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem"_s.split(u' '));
-    QFile key(dir.filePath(u"key.pem"_s));
-    QFile certificate(dir.filePath(u"cert.pem"_s));
+        u"-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout %1 -out %2"_s
+            .arg(keyFileName, certificateFileName)
+            .split(u' '));
+    // The files are complete only once openssl has finished, so the wait comes before the reads.
+    const bool generated = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    const std::optional<QByteArray> key = readFile(dir.filePath(keyFileName));
+    const std::optional<QByteArray> certificate = readFile(dir.filePath(certificateFileName));
     // A timeout, a nonzero exit or an unreadable output file each return no configuration.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0 || !key.open(QIODevice::ReadOnly) ||
-        !certificate.open(QIODevice::ReadOnly)) {
+    if (!generated || !key || !certificate) {
         qWarning("cannot make a test certificate with openssl: %s", openssl.readAllStandardError().constData());
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certificate.readAll()));
+    tls.setLocalCertificate(QSslCertificate(*certificate));
     // QSsl::Ec matches the ec key type the command asks for.
-    tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    tls.setPrivateKey(QSslKey(*key, QSsl::Ec));
     return tls;
 }
 
 QUrl LoopbackGatewayServer::url() const
 {
-    const bool secure = m_server->secureMode() == QWebSocketServer::SecureMode;
-    return QUrl((secure ? u"wss://127.0.0.1:%1"_s : u"ws://127.0.0.1:%1"_s).arg(m_server->serverPort()));
+    // Only the scheme depends on the secure mode.
+    const QString scheme = m_server->secureMode() == QWebSocketServer::SecureMode ? u"wss"_s : u"ws"_s;
+    return QUrl(u"%1://127.0.0.1:%2"_s.arg(scheme).arg(m_server->serverPort()));
 }
 
 QList<QByteArray> LoopbackGatewayServer::framesOfType(const QString &type) const
@@ -115,13 +143,12 @@
 
 QString frameType(const QByteArray &frame)
 {
-    // A missing "type" key gives an empty string.
-    return parseObject(frame).value("type"_L1).toString();
+    return stringValue(frame, "type"_L1);
 }
 
 QString frameRequestId(const QByteArray &frame)
 {
-    return parseObject(frame).value("requestId"_L1).toString();
+    return stringValue(frame, "requestId"_L1);
 }
 
 } // namespace tessel::test
